When WakeMessageLoop() interrupts a waiting RunMessageLoopUntil, the loop delivers a queued message before asking done() again, even when done() is already true or the message is a notice not yet due. A wake-up should lead to the done() check first, as documented.

RunMessageLoopUntil promises to check done() after every WakeMessageLoop(), and callers rely on that to end a modal dialog. Apart from a notice falling due, the wait currently leaves its inner loop under one combined condition: either queuedOthers is above zero, or wakes differs from wakesSeen. After that, the code no longer knows which of the two happened, so it calls TakeNext(UINT64_MAX, m, handler) in both cases. A wake-up therefore runs the handler of the oldest queued message, if there is one, before done() gets its turn. If the wake-up was sent because done() has just become true, that handler runs after the loop should have ended. TakeNext also receives no due time here, so a notice can be delivered before its delay has passed.

Suppose wakesSeen is 4, one notice has a dueMs of 1050, and a wake-up at 1010 raises wakes to 5. Today the notice is delivered at 1010, 40 ms early, whatever done() would answer. With the two reasons kept apart, the loop goes back to done() first. If it answers true, the function returns and the notice stays queued. If it answers false, wakesSeen becomes 5 and the loop waits the remaining 40 ms. If a wake-up arrives while done() runs and two ordinary messages are queued, done() is asked once more and then delivery goes on in queue order.

I record the wake-up in a local flag while the lock is held, and test wakes before queuedOthers so that a wake-up wins when both are true. Calling done() inside the wait would be shorter, but it would run caller code with q.mutex locked, and a done() that posts or wakes would deadlock. Comparing wakes again after the lock is released would need a second lock and could see a later wake-up than the one that ended the wait. Going back to the top also reads a fresh wakesSeen before done(), so no wake-up is lost. The cost is that wake-ups landing during every done() call would postpone delivery, which I accept because done() is normally a short check.

A caller can notice that a message still queued when a wake-up ends the loop now stays in the queue. A test should make done() return false once while it sets its flag and calls WakeMessageLoop(), with a message already queued. The loop must then return without running the handler, and QueuedMessageCount() must still be 1. A second test should wake the loop with done() still false and check that a queued ordinary message is delivered afterwards.

@@ -236,12 +236,16 @@
         // A wake-up that comes after this check is not lost: it changes
         // the wake count, which the wait below looks at.
         if (done()) return;
-        Posted m{};
-        std::shared_ptr<MessageHandler> handler;
+        bool woken = false;  // a wake-up ended the wait, not a message
         {
             std::unique_lock<std::mutex> lock(q.mutex);
             for (;;) {
-                if (q.queuedOthers > 0 || q.wakes != wakesSeen) break;
+                // Looked at first: a wake-up counts also when messages wait.
+                if (q.wakes != wakesSeen) {
+                    woken = true;
+                    break;
+                }
+                if (q.queuedOthers > 0) break;
                 if (q.queue.empty()) {
                     q.changed.wait(lock);
                     continue;
@@ -259,6 +263,11 @@
                 q.changed.wait_for(lock, std::chrono::milliseconds(due - now));
             }
         }
+        // done() may be true by now, and a waiting notice need not be due
+        // yet: check again before anything is delivered.
+        if (woken) continue;
+        Posted m{};
+        std::shared_ptr<MessageHandler> handler;
         if (TakeNext(UINT64_MAX, m, handler)) Deliver(m, handler);
     }
 }
